The envelope test does not fully compare the answers given for refused request lines. `DecodeRequest` could return the wrong error code and the test would still pass as long as the message is right. The first line on which the two decoders disagree about refusal also ends the test, so later lines go unchecked. The refusal's code should be checked together with its message, and one disagreement should not hide others. The expected answer for typical malformed and incomplete lines should also be stated outright, because clients rely on the code and the message.

The test decodes each line twice, once through `DecodeRequest` and once through a reference built in the loop, and then compares the two. When a line is refused, it compares only `direct_err->message` with `general_err->message` and moves on. The comment justifies this by saying that both paths use INVALID_REQUEST. For the reference that is plain, because the literal is written there. For `DecodeRequest` it is exactly the thing a test should establish, and here it is assumed.

Take the truncated line `{"id":"1","method":"m"` and suppose `DecodeRequest` answered it with the code INVALID_PARAMS and the message "malformed request". Under the present lines both optionals hold a value and the messages are equal, so the loop continues and the test passes. With the code compared as well, INVALID_PARAMS against INVALID_REQUEST is reported together with the line. The header of `DecodeRequest` promises the INVALID_REQUEST answer on failure, so the stricter check asks for nothing new from the program.

The second weakness is the `ASSERT_EQ` on `has_value()`. A failed `ASSERT_EQ` returns from the test body, so if `DecodeRequest` accepts a line that the reference refuses, that line is reported and no later line is compared. The abort does protect the code below it, since `general_err->message` must not be read when `general_err` is empty. Simply swapping in `EXPECT_EQ` would therefore be wrong: with an error on the direct side only, the next statement would dereference an empty optional.

I therefore use `EXPECT_EQ` for the presence of an error, compare code and message only when both errors exist, and skip the field comparison when either one exists. For the example where only the reference refuses, `EXPECT_EQ` records false against true, the comparison of code and message is not entered, and the loop continues with the next line. When neither side has an error, the id, method and params comparisons run as they do today.

There is also a limit to what a comparison of two decoders can prove. `DecodeRequest` probably hands unusual lines to the general decoder itself, and for those the test largely compares that decoder with itself. If it began to accept an unknown member, both sides would accept it and agree. A short table of refused lines with literal expected messages closes this for the typical cases, because it does not depend on the reference at all. I prefer a separate test to extra expectations inside the loop, since the loop is about agreement and the table is about fixed answers.

The expected messages follow from the envelope policy. Truncated text, an unknown member, a numeric id and trailing data are decode failures, so they give "malformed request". An empty object and a top-level null decode into an empty request, so they give "id and method are required". A null id leaves the string empty and gives the same answer. In a repeated id the last value wins, so `{"id":"1","id":"","method":"m"}` is refused for its empty id even though the first one was usable.

The order of the two checks deserves a case too. In `{"id":"","method":"m","x":1}` the id is empty and there is also an unknown member. The decode comes first, so the answer has to be "malformed request" and not the message about required members. The same holds for an empty id followed by trailing bytes. Swapping the checks would change what a client reads, and a table with only one fault per line would miss it.

In the new test, an accepted line must not lead to a read through an empty optional either, so it is recorded with `ADD_FAILURE` and the loop continues. I keep the comparison to the code and the message, the two parts with a fixed value for each refusal. The comments that describe what is compared have to change as well, because the one saying that only messages are compared would become false. No production code is involved, and no new include is needed.

@@ -1,5 +1,6 @@
 // The direct reading of plain request lines must give exactly what the
-// general envelope decoder gives, for every line it takes.
+// general envelope decoder gives, for every line it takes. A refused line
+// gets the INVALID_REQUEST answer of the check that failed.
 #include "protocol/envelope.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace {
 
 // The reference result is built here from json::DecodeEnvelope plus the id and method check.
-// DecodeRequest must agree with it on whether there is an error, on the message, and on every
-// field.
+// DecodeRequest must agree with it on whether there is an error, on the error's code and message,
+// and on every field.
 TEST(EnvelopeTest, PlainLinesDecodeAsTheGeneralDecoderDoes) {
   // Lines before the marker comment are plain or nearly so, including truncations, repeated and
   // reordered members, blanks and a trailing CR or LF. Lines after it use other name spellings,
@@ -65,12 +66,13 @@
     } else if (general.id.empty() || general.method.empty()) {
       general_err = Error{"INVALID_REQUEST", "id and method are required", std::nullopt};
     }
-    // Only messages are compared for errors, since both paths use INVALID_REQUEST here.
-    ASSERT_EQ(direct_err.has_value(), general_err.has_value()) << line;
-    if (direct_err) {
+    // A disagreement is recorded and the loop goes on, so that one line does not hide the others.
+    EXPECT_EQ(direct_err.has_value(), general_err.has_value()) << line;
+    if (direct_err && general_err) {
+      EXPECT_EQ(direct_err->code, general_err->code) << line;
       EXPECT_EQ(direct_err->message, general_err->message) << line;
-      continue;
     }
+    if (direct_err || general_err) continue;
     EXPECT_EQ(direct.id, general.id) << line;
     EXPECT_EQ(direct.method, general.method) << line;
     // params is compared as raw text, so the scanner's view must keep null and {} exactly as
@@ -79,5 +81,37 @@
   }
 }
 
+// The answers are written out here, so that a fault shared with the general decoder shows too.
+TEST(EnvelopeTest, RefusedLinesGiveTheAnswerOfTheFailedCheck) {
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"id":"1","method":"m")", "malformed request"},
+      {R"({"id":"1","method":"m","x":1})", "malformed request"},
+      {R"({"id":1,"method":"m"})", "malformed request"},
+      {R"({"id":"1","method":"m"} x)", "malformed request"},
+      // The decode comes before the check for an empty id or method.
+      {R"({"id":"","method":"m","x":1})", "malformed request"},
+      {R"({"id":"","method":"m"} x)", "malformed request"},
+      {R"({})", "id and method are required"},
+      {R"(null)", "id and method are required"},
+      {R"({"id":null,"method":"m"})", "id and method are required"},
+      {R"({"id":"1","id":"","method":"m"})", "id and method are required"},
+  };
+  for (const Case& c : cases) {
+    Request storage;
+    RequestView view;
+    std::optional<Error> err = DecodeRequest(c.line, storage, view);
+    if (!err) {
+      ADD_FAILURE() << "accepted: " << c.line;
+      continue;
+    }
+    EXPECT_EQ(err->code, "INVALID_REQUEST") << c.line;
+    EXPECT_EQ(err->message, c.message) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::protocol
